The dev server helper fixes three things that depend on the machine running the tests: it takes the first `node` on PATH, uses the server directory compiled into the binary, and waits fixed times for startup and for `Control` replies. A different Node install, a moved checkout or a slow runner therefore means changing PATH or rebuilding. Let the environment choose: `ROADHOLD_DEVSERVER_NODE` as a path or a command name, `ROADHOLD_DEVSERVER_DIR`, and `ROADHOLD_DEVSERVER_TIMEOUT_SCALE` as a whole number from 1 to 60, with other values counting as 1. A Node choice that cannot be used should be named in the skip reason. Unset or empty variables keep today's behaviour.

The helper makes three decisions that really belong to the machine the tests run on. `FindNode` walks PATH and returns the first executable called `node`. `MissingPrerequisite` and `Start` both build paths from the `ROADHOLD_DEVSERVER_DIR` macro, which is fixed when the binary is compiled. The waits are literals: 15 s for the port line in `Start`, a 5 s expiry in `Control`, and 6 s for the `run_for` call around it.

Each of these has an awkward workaround at present. To try another Node, I have to reorder PATH for the whole test process. If the checkout moves after the build, the compiled directory is wrong and only a rebuild helps. On a slow runner, for instance under a sanitizer, 15 s may be too short for startup, and then `Start` kills the child and returns false although nothing is wrong with the server.

The tests construct the server themselves, and several of them call `MissingPrerequisite` first and skip with its text. Passing these choices as constructor or `Start` arguments would make every test responsible for knowing about the machine. It would also not help `MissingPrerequisite`, which is static and runs without any such arguments. Environment variables reach all of these functions without changing a signature, and the file already reads PATH through `std::getenv`.

I therefore want one small function that reads a variable and treats unset and empty alike. CI configurations often define a variable with an empty value to mean no choice, and an empty directory would otherwise turn the script path into `/server.js`. With that rule, the built-in choice is simply the fallback passed to `value_or`, for both the Node name and the directory.

For `ROADHOLD_DEVSERVER_NODE` I follow the shell's convention. A value that contains a slash is a path and is used as it stands. A value without a slash is a command name, and the existing PATH loop looks for it in place of the literal `node`. Because the default name is `node`, the unset case goes through the same loop as before and gives the same first match.

A path needs one check more than `access` with `X_OK`. A directory normally has its execute bit set, so somebody who supplies the `bin` directory instead of the binary would pass that test, and only `execv` would fail later. For the path case I also require `is_regular_file`, in the overload that takes an error code, so that an unreadable location means no match and not an exception. It follows symbolic links, which version managers commonly use. I leave the test inside the PATH loop alone, since nothing here asks for a different search.

When the chosen Node cannot be used, falling back to PATH would be the wrong kindness, because the tests would then run on a version that the user explicitly did not choose. `FindNode` returns nothing in that case, so `Start` returns false and `MissingPrerequisite` gives a reason. That reason has to differ from `node is not on PATH`, which would send the reader to the wrong place. It names the variable and repeats its value.

Take `ROADHOLD_DEVSERVER_NODE` set to `/opt/node/bin`, an existing directory, on a machine whose PATH also has a `node`. Today the variable has no effect and the PATH binary is launched. With the new behaviour, `MissingPrerequisite` returns `ROADHOLD_DEVSERVER_NODE does not lead to an executable file: /opt/node/bin`. With the value `/opt/node/bin/node`, provided that file is executable, `FindNode` returns exactly that path.

The directory override must apply in both places that use the macro. If only `Start` honoured it, the prerequisite check would look for `socket.io` in one tree while the script ran from another. Both will therefore obtain the directory from the same function, and the advice to run `npm ci` will name the directory actually in effect. I give the variable the same name as the macro because it overrides the same setting. The consequence is that anyone who already exports that name for the build will now affect the test run too.

For time I prefer one multiplier to separate limits. The startup wait and the `Control` exchange are stretched by the same slowness, and a factor keeps their proportions without anyone needing to know the base values. With a scale of 4, `Start` passes 60 s to `ReadLine`, the expiry in `Control` becomes 20 s, and `run_for` gets 21 s. Today the same environment still gives 15 s, 5 s and 6 s.

The relation between the last two values matters more than the values themselves. The comment above `Control` explains that `run_for` has to outlast the expiry, so that the timeout's handler still runs while the locals it refers to exist. I compute the limit once and add 1 s for `run_for`, so the margin holds for any scale and the unscaled pair remains 5 s and 6 s. The comment has to say this, because its fixed numbers would no longer be true in general.

Parsing has to be strict. `std::from_chars` must consume the whole text and the result must lie between 1 and 60; otherwise the scale is 1. So `2x`, `0.5`, `0` and `61` all give the ordinary limits. Reporting a bad scale through `MissingPrerequisite` is tempting, but its callers skip on any reason, and a typing error would then silently turn off tests that can run perfectly well. The upper bound keeps the longest startup wait at 900 s, which is 900000 ms and fits easily in an `int`. A large scale does make a server that hangs take correspondingly longer to be noticed.

The variables are read at each use and not stored in a static. The cost is negligible next to launching a process, and a test can set a variable and see its effect in the next call. The child process inherits them as well, because `execv` passes the environment on; the Node script probably ignores them, though that is worth a quick check.

A test should pin down that unset and empty variables give the present reasons and a working `Start`, that a path to a directory is refused with the new text, and that a bare command name is looked up on PATH. It should also point the directory variable at an empty temporary directory and expect the `npm ci` reason to name it. The scale is harder to observe without waiting, but a malformed value followed by a successful `Start` and `Control` at least shows that it does no harm.

@@ -3,6 +3,12 @@
  * launches it and waits for one JSON line on its stdout, which names the port that Url and Control
  * then use, so both need a successful Start first. Records come back through the events file, not
  * through the connection.
+ *
+ * The environment can adapt this to the machine that runs the tests:
+ *   ROADHOLD_DEVSERVER_NODE           the node to run: a path if it has a slash, else a name on PATH
+ *   ROADHOLD_DEVSERVER_DIR            the directory of server.js, in place of the compiled-in one
+ *   ROADHOLD_DEVSERVER_TIMEOUT_SCALE  a whole number from 1 to 60 that multiplies the time limits
+ * A variable that is unset or empty leaves the built-in choice.
  */
 #include "dev_server.h"
 
@@ -17,9 +23,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace interop {
 
@@ -31,15 +39,55 @@
 
 namespace {
 
+constexpr const char* kNodeVar = "ROADHOLD_DEVSERVER_NODE";
+constexpr const char* kDirVar = "ROADHOLD_DEVSERVER_DIR";
+constexpr const char* kTimeoutScaleVar = "ROADHOLD_DEVSERVER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 60;
+
+// The value of an environment variable. An empty one counts as unset, since CI configurations
+// often define a variable without giving it a value.
+std::optional<std::string> EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The directory that holds server.js and its node_modules.
+std::string ServerDir() {
+    return EnvSetting(kDirVar).value_or(ROADHOLD_DEVSERVER_DIR);
+}
+
+// The factor for every time limit in this file. Anything but a whole number in range counts as 1,
+// so a typing error leaves the ordinary limits.
+int TimeoutScale() {
+    const auto text = EnvSetting(kTimeoutScaleVar);
+    if (!text) return 1;
+    int scale = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, scale);
+    // Text left over after the digits, as in "2x" or "0.5", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
 // execv does not search PATH, so the full path is worked out here; the first executable match
-// wins.
+// wins. A node chosen through the environment is never replaced by another one: if it cannot be
+// used, there is no result.
 std::optional<fs::path> FindNode() {
+    const std::string name = EnvSetting(kNodeVar).value_or("node");
+    if (name.find('/') != std::string::npos) {
+        // Directories pass X_OK too, so a bin directory given by mistake has to be ruled out.
+        std::error_code ec;
+        if (fs::is_regular_file(name, ec) && access(name.c_str(), X_OK) == 0) return fs::path(name);
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
     std::stringstream dirs(path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        fs::path candidate = fs::path(dir) / "node";
+        fs::path candidate = fs::path(dir) / name;
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
@@ -69,9 +117,15 @@
 }  // namespace
 
 std::optional<std::string> DevServer::MissingPrerequisite() {
-    if (!FindNode()) return "node is not on PATH";
-    if (!fs::exists(fs::path(ROADHOLD_DEVSERVER_DIR) / "node_modules" / "socket.io")) {
-        return "run npm ci in " ROADHOLD_DEVSERVER_DIR;
+    if (!FindNode()) {
+        if (const auto chosen = EnvSetting(kNodeVar)) {
+            return std::string(kNodeVar) + " does not lead to an executable file: " + *chosen;
+        }
+        return "node is not on PATH";
+    }
+    const std::string dir = ServerDir();
+    if (!fs::exists(fs::path(dir) / "node_modules" / "socket.io")) {
+        return "run npm ci in " + dir;
     }
     return std::nullopt;
 }
@@ -92,7 +146,7 @@
     // inherit the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
-    std::vector<std::string> args = {node->string(), std::string(ROADHOLD_DEVSERVER_DIR) + "/server.js",
+    std::vector<std::string> args = {node->string(), ServerDir() + "/server.js",
                                      "--port",       std::to_string(port),
                                      "--events",     events_.string()};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
@@ -112,7 +166,7 @@
         close(pipeFds[0]);
         return false;
     }
-    const auto line = ReadLine(pipeFds[0], 15s);
+    const auto line = ReadLine(pipeFds[0], 15s * TimeoutScale());
     close(pipeFds[0]);
     if (!line) {
         Kill();
@@ -140,9 +194,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/publish/";
 }
 
-// One 5 s expiry covers connect, write and read; run_for lasts 6 s so that the timeout's handler
-// still runs while the locals it refers to exist. A failed exchange gives null, a body that is not
-// JSON a discarded value.
+// One expiry, 5 s times the timeout scale, covers connect, write and read; run_for lasts 1 s longer
+// so that the timeout's handler still runs while the locals it refers to exist. A failed exchange
+// gives null, a body that is not JSON a discarded value.
 nlohmann::json DevServer::Control(const nlohmann::json& body) const {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
@@ -154,7 +208,8 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     bool done = false;
-    stream.expires_after(5s);
+    const std::chrono::seconds limit = 5s * TimeoutScale();
+    stream.expires_after(limit);
     stream.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), [&](beast::error_code ec) {
         if (ec) return;
         http::async_write(stream, request, [&](beast::error_code writeError, std::size_t) {
@@ -163,7 +218,7 @@
                              [&](beast::error_code readError, std::size_t) { done = !readError; });
         });
     });
-    ioc.run_for(6s);
+    ioc.run_for(limit + 1s);
     if (!done) return nullptr;
     return nlohmann::json::parse(response.body(), nullptr, false);
 }
